The main menu's dialog, sheet, sky and control-layout code mixes what the screen does with repeated checks for scene parts that may be unset. The settings, rate and sheet objects each carry their own copy of the same guarded switch. The two control-layout images choose their sprites through mirrored conditionals that are easy to get backwards. Please remove that duplication so these callbacks and handlers read as plain steps, and the rule for an unset part is easy to find. Players must notice no difference, and unset parts must still be skipped silently.

The code I want to tidy is simple, but it repeats itself. The sheet in onCreate, rateDialog in ShowRateDialog, and settingsDialog in both ShowSettings and HideSettings all go through the same statement: test the reference, then call setActive on it. The only things that vary are which reference is used and whether the argument is true or false. That makes four copies of one rule, namely that a part the scene leaves unset is passed over without a message.

ControlsClicked repeats itself in a more error-prone way. It computes buttons once, then assigns btnControls->sprite from btnControlsEnabled or btnControlsDisabled, and steeringControls->sprite from steeringControlsDisabled or steeringControlsEnabled. The second conditional has its operands in the opposite order, because the steering image is enabled exactly when buttons is false. That is correct today, but a reader has to compare four similar names to confirm it, and a swapped pair would still compile.

The sky setup in onCreate has a related shape. It looks up a RenderEnvironment, checks that one was found, checks inside that whether it has a skybox, and only then sets "_Rotation". The nesting takes up most of the function, although the step itself is just turning the sky to kSkyRotation.

I prefer small file-local functions in an unnamed namespace. One switches an object reference on or off if it is set. One gives a layout image its enabled or disabled sprite, depending on whether that layout is the chosen one. One turns the sky of the environment it finds. None of them needs access to private members, because the references, sprites and engine arrive as arguments. The class declaration can therefore stay exactly as it is, which matters because new private members would mean changing the header too.

I considered a single generic helper that takes a reference and a callable to run when the reference is set. It would cover the objects and the images alike, but each call would then need a lambda, which is longer than the guard it replaces. I also considered merging ShowSettings and HideSettings into one handler with a bool. Both are public methods that buttons probably reach by name, so they have to remain separate, and with the shared switch each is only a click followed by one call.

For the layout images, the helper takes a chosen flag and then the enabled and disabled sprites, always in that order. The buttons image passes buttons and the steering image passes its negation. The difference between the two calls is then one visible exclamation mark instead of reversed operands. I keep the buttons variable rather than comparing num with kSteeringLayout for the second image, because the comment above it states that only kButtonsLayout is tested and that the images always get opposite states. Deriving both flags from one value keeps that comment true.

Two inputs show that the results match. With num equal to 1, which is kButtonsLayout, the present lines give btnControls its enabled sprite and steeringControls its disabled one. The new calls pass true and false, and select the same two sprites. With num equal to 2, buttons is false, so btnControls gets btnControlsDisabled and steeringControls gets steeringControlsEnabled, both before and after. If steeringControls is unset and num is 2, the present code skips that assignment, still updates btnControls and goes on to setControls(2). The helper returns early only from itself, so the save still happens.

Order and timing need some care. In onCreate the sheet is switched on before the environment is looked up, and findObjectOfType skips inactive objects by default. If an environment sits under the sheet, looking it up first could miss it, so I keep the sheet first. In ShowRateDialog the reference has to be tested after the three-second wait, as the comment there says. The call comes after the co_await and takes the reference by const reference, so the helper examines the member as it stands at that moment, not a copy taken earlier. Nothing is held across the suspension.

The helpers take const bl::Ref references, as the show function declared in Sfx already does for a button and its look. The sprites are passed as const shared_ptr references, so the assignment copies the same pointer as now. An empty sprite pointer is still assigned as it is, because the present code guards only the image and not the sprite, and I do not want to add a rule here.

The existing tests should pass unchanged, since no public name, message or stored value moves. The behaviour worth pinning down is the pair of sprites for layouts 1 and 2, the same clicks with one image left unset while the saved layout still changes, and settings opening and closing with and without a dialog. For creation, a scene with no environment and one whose environment has no skybox should both come up without trouble, while a scene with a sky material should end with "_Rotation" at 41.

@@ -18,6 +18,36 @@
 #include "state/saved_progress.h"
 
 namespace busline {
+
+namespace {
+
+// The screen's parts are references the scene fills in, and any of them may be empty. The helpers
+// below keep that test in one place: an empty part is passed over silently, and the caller goes on
+// with its next step.
+
+// Switches a dialog or another whole object of the screen on or off.
+void setPartActive(const bl::Ref<bl::Object>& part, bool active) {
+  if (part) part->setActive(active);
+}
+
+// Gives a control layout's image its enabled look when that layout is the chosen one, else its
+// disabled look.
+void showLayoutChoice(const bl::Ref<bl::Image>& image, bool chosen,
+                      const std::shared_ptr<bl::Sprite>& enabledLook,
+                      const std::shared_ptr<bl::Sprite>& disabledLook) {
+  if (!image) return;
+  image->sprite = chosen ? enabledLook : disabledLook;
+}
+
+// Turns the sky of the first active environment to `degrees`. Without an environment, or with one
+// that names no sky material, nothing is turned.
+void turnSky(bl::Engine& engine, float degrees) {
+  auto* environment = engine.findObjectOfType<bl::RenderEnvironment>();
+  if (!environment || !environment->skybox) return;
+  environment->skybox->setFloat("_Rotation", degrees);
+}
+
+}  // namespace
 
 void MainMenuScript::describe(bl::TypeBuilder<MainMenuScript>& t) {
   t.field("btnControls", &MainMenuScript::btnControls)
@@ -43,10 +73,9 @@
 }
 
 void MainMenuScript::onCreate() {
-  if (sheet) sheet->setActive(true);
-  if (auto* environment = engine().findObjectOfType<bl::RenderEnvironment>()) {
-    if (environment->skybox) environment->skybox->setFloat("_Rotation", kSkyRotation);
-  }
+  // The sheet comes first: the search for the environment sees active objects only.
+  setPartActive(sheet, true);
+  turnSky(engine(), kSkyRotation);
 }
 
 void MainMenuScript::onFirstFrame() {
@@ -65,7 +94,7 @@
 bl::Sequence MainMenuScript::ShowRateDialog() {
   co_await bl::waitSeconds(kRateDialogAfterSeconds);
   // Tested after the wait, so what counts is whether the dialog is there when it is due.
-  if (rateDialog) rateDialog->setActive(true);
+  setPartActive(rateDialog, true);
 }
 
 void MainMenuScript::playClick() {
@@ -97,12 +126,12 @@
 
 void MainMenuScript::ShowSettings() {
   playClick();
-  if (settingsDialog) settingsDialog->setActive(true);
+  setPartActive(settingsDialog, true);
 }
 
 void MainMenuScript::HideSettings() {
   playClick();
-  if (settingsDialog) settingsDialog->setActive(false);
+  setPartActive(settingsDialog, false);
 }
 
 void MainMenuScript::ControlsClicked(int num) {
@@ -113,9 +142,8 @@
   // Only kButtonsLayout is tested, so any other accepted number is shown as steering. The two
   // images always get opposite states.
   const bool buttons = num == kButtonsLayout;
-  if (btnControls) btnControls->sprite = buttons ? btnControlsEnabled : btnControlsDisabled;
-  if (steeringControls)
-    steeringControls->sprite = buttons ? steeringControlsDisabled : steeringControlsEnabled;
+  showLayoutChoice(btnControls, buttons, btnControlsEnabled, btnControlsDisabled);
+  showLayoutChoice(steeringControls, !buttons, steeringControlsEnabled, steeringControlsDisabled);
   SavedProgress(engine()).setControls(num);
 }
 
